The totals tests check the form of GetTotalRecords that returns its success and passes the total back separately only where that total is 0 or the view is busy. Nothing pins down that it delivers a real count, so a wrong total beside a correct result would go unnoticed. Please cover this form on filled job and request histories: its statements, filter used and unused, rebuilt and kept clauses, and conditions that match no record. Also check an empty and a missing request history, and a busy view that becomes idle again. The program's behaviour stays as it is.

GetTotalRecords has two forms. The two-argument form returns the count itself, and the three-argument form returns whether the count could be made and writes the total into an int reference. The public header calls the second one the count form. It answers 1 on success, 0 on failure and VIEW_BUSY, which is -1, when a fetch is still running after 1000 ms.

The count cases in the statement table go through Total, and Total calls only the two-argument form. CountFilterUsedButEmpty expects L"250" and RequestCountFiltered expects L"3", so the plain number is well covered there. Neither case says anything about the value the other form writes into its reference, although that form exists so that a caller can trust a 0.

The weakness shows in an example. With the clause JOB_NUMBER<100 on the 250 jobs, the two-argument form answers 99 and the table compares L"99". If the count form returned 1 but wrote 0, or wrote the unfiltered 250, that comparison would still pass, because it never looks at the reference. I want a check that sees both values of one call.

The table stores every result as text, and the text forms of the key queries already show the pattern of a result, a colon and a value. I therefore add a helper, CountForm, beside Total, which yields the result and the total in the same shape. The example above then becomes L"1:99", and both imagined faults would give L"1:0" or L"1:250" and fail.

The helper starts its variable at -7. A count is never negative, so if the call returned without writing a total, the text would end in -7 and the comparison would fail. Starting at 0 would hide exactly this fault in the cases that expect 0, and those are the cases where the form matters most.

I could have changed Total to call the three-argument form instead. That would drop the existing coverage of the two-argument form, which callers also use, so I leave Total alone. The two forms probably share their work inside the view, but a test should not rest on that, and having cases for each form costs only a few lines.

For jobs I add four cases: a planted clause that is used, the same clause with the filter unused, an empty clause, and JOB_NUMBER>1000, which matches nothing. They expect L"1:99", L"1:250", L"1:250" and L"1:0". The last one is the interesting one: a statement that runs and finds no record is a success with the total 0, not a failure.

For requests the statement also carries SUBMIT_TIME IS NOT NULL, as the expected text of RequestCountFiltered shows. The count form has to build the same text, so its cases repeat it with the filter used, off and empty. For a clause that matches nothing I need a bound that excludes every submitted request. The bound SubmitTime(0) does that because the comparison is a strict less-than and request 0 is the earliest, so strBeforeAll is built the same way as strBefore.

The table plants its clauses directly, so it does not exercise a rebuild from criteria that are switched on. For that I add a test of its own, placed before RebuildChoosesBetweenOldAndNewClause. It sets the job bound to 100 and expects 99, then calls with the filter unused and expects 250 with the clause still JOB_NUMBER<100. After the bound moves to 10, a call without a rebuild still gives 99 and a call with one gives 9.

That test uses a single nTotal for all its calls on purpose. The totals run 99, 250, 99, 9, 0 and 250 for jobs, then 3, 5 and 0 for requests, so no total equals the one before it. A call that left the reference untouched would therefore show the previous number and fail. For the request part I use the submit-before criterion with SubmitTime(3), the bound that the neighbouring time test already uses to leave SubmitTime(2) as the latest request.

An empty and a missing request history need to be told apart too. In request mode the two-argument form expects 0 both in EmptyTables and after the request table is dropped, so it cannot distinguish the two states. The count form gives L"1:0" for the empty table and L"0:0" for the missing one. I also check that the error count rises for the missing table and that IsBusyResult stays 0, since the header separates a failed statement from a view that gave up waiting.

In the test that resets the idle event, the two-argument count and the key text both answer 0, which could also be read as a failure. The count form must answer VIEW_BUSY there. I make this call while the event is still reset, so the existing check that the planted statement text survives covers it as well. Once the event is set again, the same form must give L"1:250" and the busy flag must be 0. The comment about the last call of that test now has to speak of calls.

The busy call has a price. Each wait runs for up to 1000 ms, so this test takes about one second longer for each engine it runs on. I accept that, because the test already pays the same wait for its other two calls, and one more call is enough. I do not check what the reference holds after VIEW_BUSY, since the header promises nothing about it.

Everything I expect follows from the header's contract or from results the neighbouring checks already establish with the other form, so the program itself needs no change. The one assumption I make is that a job bound of 1 is turned into a condition just as 10 and 100 are. There I compare only the result and the total, which must be 1 and 0 because the job numbers start at 1.

@@ -90,6 +90,15 @@
 Call Total(int u, int r) {
     return [=](CJobAbstraction& v) { return std::to_wstring(v.GetTotalRecords(u, r)); };
 }
+// "result:total" of the count form, which keeps its success apart from the total.
+Call CountForm(int u, int r) {
+    return [=](CJobAbstraction& v) {
+        // No count is negative, so a "-7" in the answer shows that the call wrote no total.
+        int nTotal = -7;
+        int n = v.GetTotalRecords(u, r, nTotal);
+        return std::to_wstring(n) + L":" + std::to_wstring(nTotal);
+    };
+}
 Call MinNumber(int u, int r) {
     return [=](CJobAbstraction& v) { return std::to_wstring(v.GetMinRecordKey(u, r)); };
 }
@@ -130,6 +139,8 @@
     // The comparison is a strict "<", so request 3 itself drops out and requests 0 to 2 remain.
     const std::wstring strU = OdbcTime(SubmitTime(3));
     const std::wstring strBefore = L"SUBMIT_TIME<{ts '" + strU + L"'}";
+    // Request 0 is the earliest and drops out of its own bound, so nothing remains.
+    const std::wstring strBeforeAll = L"SUBMIT_TIME<{ts '" + OdbcTime(SubmitTime(0)) + L"'}";
     // With no match the number forms answer -1, while the text forms report success with an empty
     // key. Counts of requests add "SUBMIT_TIME IS NOT NULL"; the lowest and highest time go
     // without it, since SQL's min and max pass over NULLs.
@@ -140,6 +151,16 @@
          L"select count(*) from AgentSS0_12JOBHISTORY", L"250"},
         {"CountFilterUsedButEmpty", JOB_MODE, L"", Total(1, 0),
          L"select count(*) from AgentSS0_12JOBHISTORY", L"250"},
+        // The count form runs the same statements. Where nothing matches it answers "1:0": the
+        // count was made, and it is 0.
+        {"CountFormFiltered", JOB_MODE, L"JOB_NUMBER<100", CountForm(1, 0),
+         L"select count(*) from AgentSS0_12JOBHISTORY where JOB_NUMBER<100", L"1:99"},
+        {"CountFormUnfilteredNeverRebuilds", JOB_MODE, L"JOB_NUMBER<100", CountForm(0, 1),
+         L"select count(*) from AgentSS0_12JOBHISTORY", L"1:250"},
+        {"CountFormFilterUsedButEmpty", JOB_MODE, L"", CountForm(1, 0),
+         L"select count(*) from AgentSS0_12JOBHISTORY", L"1:250"},
+        {"CountFormNothingMatches", JOB_MODE, L"JOB_NUMBER>1000", CountForm(1, 0),
+         L"select count(*) from AgentSS0_12JOBHISTORY where JOB_NUMBER>1000", L"1:0"},
         {"MinFiltered", JOB_MODE, L"JOB_NUMBER>17", MinNumber(1, 0),
          L"select min(JOB_NUMBER) from AgentSS0_12JOBHISTORY where JOB_NUMBER>17", L"18"},
         {"MaxUnfiltered", JOB_MODE, L"JOB_NUMBER<100", MaxNumber(0, 0),
@@ -160,6 +181,18 @@
          L"select count(*) from AgentSS0_12REQUESTHISTORY where " + strBefore +
              L" and SUBMIT_TIME IS NOT NULL",
          L"3"},
+        {"RequestCountFormWithoutFilter", REQUEST_MODE, L"", CountForm(1, 0),
+         L"select count(*) from AgentSS0_12REQUESTHISTORY where SUBMIT_TIME IS NOT NULL", L"1:5"},
+        {"RequestCountFormFilterOff", REQUEST_MODE, strBefore, CountForm(0, 0),
+         L"select count(*) from AgentSS0_12REQUESTHISTORY where SUBMIT_TIME IS NOT NULL", L"1:5"},
+        {"RequestCountFormFiltered", REQUEST_MODE, strBefore, CountForm(1, 0),
+         L"select count(*) from AgentSS0_12REQUESTHISTORY where " + strBefore +
+             L" and SUBMIT_TIME IS NOT NULL",
+         L"1:3"},
+        {"RequestCountFormNothingMatches", REQUEST_MODE, strBeforeAll, CountForm(1, 0),
+         L"select count(*) from AgentSS0_12REQUESTHISTORY where " + strBeforeAll +
+             L" and SUBMIT_TIME IS NOT NULL",
+         L"1:0"},
         {"RequestMinText", REQUEST_MODE, L"", MinText(0, 0),
          L"select min(SUBMIT_TIME) from AgentSS0_12REQUESTHISTORY",
          L"1:" + OdbcTime(SubmitTime(0))},
@@ -210,6 +243,10 @@
 
     m_pView->SetMode(REQUEST_MODE);
     EXPECT_EQ(m_pView->GetTotalRecords(0, 0), 0);
+    // The count form says that the 0 was counted, with the filter unused and used.
+    EXPECT_EQ(CountForm(0, 0)(*m_pView), L"1:0");
+    EXPECT_EQ(CountForm(1, 1)(*m_pView), L"1:0");
+    EXPECT_EQ(m_pView->IsBusyResult(), 0);
     CString strKey(L"x"), strOdbcKey(L"x");
     // Success without a key: both texts are emptied, not left at "x".
     EXPECT_EQ(P::GetMaxRecordKey(*m_pView, strKey, strOdbcKey, 1, 1), 1);
@@ -238,6 +275,55 @@
     m_pView->GetReqFilter()->SetSubmitBeforeValue(SubmitTime(3));
     EXPECT_EQ(P::GetMaxRecordKey(*m_pView, strKey, strOdbcKey, 1, 1), 1);
     EXPECT_EQ(strOdbcKey.str(), OdbcTime(SubmitTime(2)));
+}
+
+// The count form under criteria that change from call to call. One variable takes every total and
+// no total equals the one before it, so a call that left the variable alone would be seen.
+TEST_P(TotalsTest, CountFormFollowsTheCriteria) {
+    Fill();
+    JobFilter& f = *m_pView->GetJobFilter();
+    f.SetJobIdBeforeFilter(FILTER_ONLY);
+    f.SetJobIdBeforeValue(100);
+    int nTotal = -1;
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1, nTotal), 1);
+    EXPECT_EQ(nTotal, 99);
+    EXPECT_EQ(P::FilterClause(*m_pView).str(), L"JOB_NUMBER<100");
+
+    // With the filter unused every job counts, and the clause stays for the next call.
+    EXPECT_EQ(m_pView->GetTotalRecords(0, 1, nTotal), 1);
+    EXPECT_EQ(nTotal, 250);
+    EXPECT_EQ(P::FilterClause(*m_pView).str(), L"JOB_NUMBER<100");
+
+    // The new bound takes part only once a rebuild is asked for.
+    f.SetJobIdBeforeValue(10);
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 0, nTotal), 1);
+    EXPECT_EQ(nTotal, 99);
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1, nTotal), 1);
+    EXPECT_EQ(nTotal, 9);
+    EXPECT_EQ(Sql(), L"select count(*) from AgentSS0_12JOBHISTORY where JOB_NUMBER<10");
+
+    // The numbers start at 1: no job matches, which is still a count that was made.
+    f.SetJobIdBeforeValue(1);
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1, nTotal), 1);
+    EXPECT_EQ(nTotal, 0);
+    f.ClearFilters();
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1, nTotal), 1);
+    EXPECT_EQ(nTotal, 250);
+    EXPECT_EQ(Sql(), L"select count(*) from AgentSS0_12JOBHISTORY");
+
+    // The same for requests: three before the fourth, five in all, none before the first.
+    m_pView->SetMode(REQUEST_MODE);
+    ReqFilter& r = *m_pView->GetReqFilter();
+    r.SetSubmitBeforeFilter(FILTER_ONLY);
+    r.SetSubmitBeforeValue(SubmitTime(3));
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1, nTotal), 1);
+    EXPECT_EQ(nTotal, 3);
+    EXPECT_EQ(m_pView->GetTotalRecords(0, 0, nTotal), 1);
+    EXPECT_EQ(nTotal, 5);
+    r.SetSubmitBeforeValue(SubmitTime(0));
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1, nTotal), 1);
+    EXPECT_EQ(nTotal, 0);
+    EXPECT_EQ(m_pView->IsBusyResult(), 0);
 }
 
 TEST_P(TotalsTest, RebuildChoosesBetweenOldAndNewClause) {
@@ -295,6 +381,11 @@
 
     m_pView->SetMode(REQUEST_MODE);
     EXPECT_EQ(m_pView->GetTotalRecords(1, 1), 0);
+    // The count form tells the missing request table from an empty one: "0:0" here, "1:0" there.
+    const unsigned long long nRequestErrors = m_pView->GetErrorCount();
+    EXPECT_EQ(CountForm(1, 0)(*m_pView), L"0:0");
+    EXPECT_GT(m_pView->GetErrorCount(), nRequestErrors);
+    EXPECT_EQ(m_pView->IsBusyResult(), 0);
     CString strKey(L"x"), strOdbcKey(L"kept");
     // After a failure strKey is emptied, but strOdbcKey keeps what the caller had in it. Its
     // content means something only when the result is 1.
@@ -312,11 +403,17 @@
     EXPECT_EQ(m_pView->GetTotalRecords(0, 0), 0);
     CString strKey(L"stale");
     EXPECT_EQ(m_pView->GetMaxRecordKey(strKey, 0, 0), 0);
-    // Without this the last call of the test would wait and give up as well.
+    // The count form has an answer of its own for this, neither a count nor a failure. What the
+    // total holds then is not promised, so it is not checked.
+    int nTotal = 0;
+    EXPECT_EQ(m_pView->GetTotalRecords(0, 0, nTotal), VIEW_BUSY);
+    // Without this the last calls of the test would wait and give up as well.
     P::WorkIdleEvent(*m_pView).SetEvent();
     EXPECT_TRUE(strKey.IsEmpty());
     EXPECT_EQ(P::Sql(*m_pView).str(), L"previous statement");
     EXPECT_EQ(m_pView->GetTotalRecords(0, 0), 250);
+    EXPECT_EQ(CountForm(0, 0)(*m_pView), L"1:250");
+    EXPECT_EQ(m_pView->IsBusyResult(), 0);
 }
 
 // Every operation that waits for the worker, while it stays busy: each answers its failure value
